When the system fails to read on through the report folder partway, for example with an input/output error, ReadRunHistory treats the failure as the end of the folder. The caller gets a shortened history with an empty why, so a user may conclude that a missing run never took place. A listing that breaks off should give the system's reason in why, together with the runs read up to then, still newest first. A folder that does not exist, or that vanishes while it is being listed, should still count as no error, and a complete listing should leave why empty.

The loop in ReadRunHistory runs for as long as readdir returns an entry. readdir returns a null pointer in two different situations: when the directory has no more entries, and when reading it failed. Only errno tells the two apart, and the loop never looks at it. After the loop the function goes straight on to the sort, so a failure halfway through looks exactly like a normal end.

The consequence matters because why is the only channel for a problem with the folder itself. Suppose the folder holds three reports and the system returns EIO after the second entry. Today the caller receives two runs and an empty why, which means "this is the whole history". The third run is gone without a word, and it may well be the newest one, since readdir promises no order by date. With the change the caller receives the same two runs, and why holds the system's text for EIO, "Input/output error" in an English locale.

Checking errno once after the loop is not enough. readdir leaves errno alone at a normal end, so whatever an earlier call left there would still be present. The loop body opens and reads files, and a file that is refused probably leaves its own error behind. If the last entry were a symbolic link, errno could still be ELOOP when readdir returns null, and a complete listing would be reported as broken. Setting errno to 0 once before the loop has the same flaw, because the body runs between the calls.

So errno has to be cleared directly before each readdir call and read directly after it. I put those steps into a small function, NextEntry, which returns the entry and hands the error out through a parameter. The error is 0 while entries keep coming and at a true end, and is the value of errno only when a null pointer came from a failure. The while condition keeps its shape, and nothing in the body can disturb the result.

I considered collecting all the names first and opening the files afterwards, which would also keep the body away from errno. It would lengthen the time between listing a name and opening it, and a report deleted in that time would then more often appear as one that cannot be opened. Reading each file as soon as its name arrives avoids that, and it leaves the loop body as it is.

The next question is what to return when the listing breaks off. Returning no runs would match the case where opendir fails, but it would throw away reports that were read correctly. The file's own approach is to list what it can and say what went wrong with the rest, so I keep the runs and set why beside them. They still pass through the sort, so a partial history has the same order as a complete one.

This makes a combination possible that did not occur before: a non-empty why together with a non-empty vector. The device selection page passes both the runs and the problem on to its dialog, so it already has a place for each. The command line program also calls ReadRunHistory with a why, and whether it prints the runs or stops at the reason still has to be checked. Either behaviour is better than presenting a short list as complete. No signature changes, so the callers compile as they are.

ENOENT needs care. When opendir fails with it, the folder is missing and why stays empty. A folder can also be removed while it is being listed, and a system may then report ENOENT from readdir. That is the same situation seen slightly later, so it should get the same answer. I therefore put the rule in one function, FolderProblem, which gives an empty string for 0 and for ENOENT and the system's reason for anything else. Both the opening and the end of the listing use it.

The opendir call has a smaller weakness of the same sort. The encoded folder name is a temporary, so it is destroyed before errno is examined, and releasing memory is not guaranteed to preserve errno on every C library. Holding the name in a local variable means that nothing but the null check stands between opendir and the reading of errno. For a path that names a regular file, both the present and the new lines give the text for ENOTDIR, and for a missing folder both give an empty why.

Tests should pin down the outcomes that ordinary files can produce: a missing folder gives no runs and an empty why, a path to a regular file gives a reason, and a folder that contains a symbolic link ending in .json gives an empty why. The last one guards against a stale errno being taken for a folder failure. The broken listing itself needs a readdir that fails on demand, for instance one substituted at link time, and should check that the earlier runs arrive together with the reason.

@@ -5,6 +5,8 @@
  * HistoryRunFromJson checks the format and copies a fixed set of device fields. A file that fails
  * either step becomes a run holding only its name, the time its name gives and why it failed. The
  * runs are sorted newest first, and RunsOfDevice and HistoryResultWords narrow and word them.
+ * When the listing of the folder breaks off, the runs read until then are returned together with
+ * the system's reason, so that a shortened history is never taken for the whole one.
  */
 #include "RunHistory.h"
 
@@ -55,6 +57,27 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a folder cannot be opened or listed to its end, from the errno of the call that failed.
+QString FolderProblem(int error) {
+    // Zero is no failure. A missing folder is not reported as an error, whether it was missing from
+    // the start or was removed while it was listed.
+    if (error == 0 || error == ENOENT)
+        return {};
+    return SystemReason(error);
+}
+
+// The next entry of an open directory, or a null pointer when there is none. A null pointer alone
+// does not tell the end of the directory from a failure, so error is set to the errno of a failed
+// read, and to zero otherwise.
+const dirent *NextEntry(DIR *dir, int &error) {
+    // readdir leaves errno as it is at the end of the directory. It is cleared before every call,
+    // because the work done between two calls may have set it.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
 }
 
 QString NotAReport() {
@@ -218,15 +241,18 @@
 std::vector<THistoryRun> ReadRunHistory(const QString &folder, QString &why) {
     why.clear();
     std::vector<THistoryRun> runs;
-    const TDirectory directory(::opendir(QFile::encodeName(folder).constData()));
+    // The encoded name outlives the check below, so that releasing it cannot change errno first.
+    const QByteArray path = QFile::encodeName(folder);
+    const TDirectory directory(::opendir(path.constData()));
     if (directory.Dir == nullptr) {
         // A missing folder yields no runs and leaves why empty, so it is not reported as an error.
-        if (errno != ENOENT)
-            why = SystemReason(errno);
+        why = FolderProblem(errno);
         return runs;
     }
     const int fd = ::dirfd(directory.Dir);
-    while (const dirent *entry = ::readdir(directory.Dir)) {
+    // Set by NextEntry alone: what goes wrong with a single file stays with that file's run.
+    int listingError = 0;
+    while (const dirent *entry = NextEntry(directory.Dir, listingError)) {
         const QByteArray name(entry->d_name);
         // The suffix test also passes over "." and "..".
         if (!name.endsWith(".json"))
@@ -246,6 +272,9 @@
         }
         runs.push_back(HistoryRunFromJson(file, bytes));
     }
+    // When the listing broke off, more reports may exist than were read. The runs read until then
+    // are kept and sorted as usual, and why tells that they may not be all.
+    why = FolderProblem(listingError);
     // Newest first; a run without a time last, and among equals the later name first.
     std::sort(runs.begin(), runs.end(), [](const THistoryRun &a, const THistoryRun &b) {
         // For example, a timed run sorts before an untimed one, and two runs with the same time
